The shared check that bound controls follow their parameters looks at values after a user's move, but not at how the parameter reports that move. A control that wrote its parameter without opening a change gesture, or that split one move into several, would still pass, although a host relies on gestures to record automation. Both user moves in the check should count as exactly one complete gesture, with no value written outside it. A host write, from the message thread or from another, should start no gesture while the control follows it.

expectControlsFollowTheirParameters judges a user's move by where things end up. After the first moveByUser it compares the control with low and then compares the parameter with the control. After the second it checks that the control has moved and waits until the undo manager has something to undo. Those checks are about values and history, and none of them asks how the parameter came to hold its new value.

That leaves out something a host depends on. A host that records automation in touch or latch mode uses the begin and end of a change gesture to know when the user holds a control. The parameter binding promises this too: a slider drag is one gesture, and a button click is a whole gesture. If an attachment stopped calling beginGesture and endGesture, the value checks here would probably still pass, because the writes would still arrive.

Take a knob at 0.2 that the user drags up to, say, 0.5. Suppose its attachment writes 0.5 without a gesture. At present EXPECT_NE sees 0.5 against 0.2 and passes, and EXPECT_FLOAT_EQ sees 0.5 on both sides and passes. With the new check, starts is 0 where 1 is expected, ends is 0 where 1 is expected, and writesOutside is at least 1 where 0 is expected, so all three expectations fail and name the parameter. With a correct attachment, starts and ends are both 1 and writesOutside is 0.

I need a listener that hears both value changes and gesture changes on one parameter. PanelTest::WriteCounter is close, but its parameterGestureChanged is empty, and it belongs to a header that other suites share. A small GestureRecorder in the anonymous namespace follows the same shape, registering in its constructor and unregistering in its destructor, and leaves the shared bench alone.

The recorder counts starts, ends and the writes that arrive while the two counts are equal, which means no gesture is open. Comparing starts with ends is enough to know the state, so I keep no separate flag. The counters are atomic because one of the host writes runs on its own std::thread, and JUCE calls parameter listeners on the thread that makes the change.

Counting starts and ends separately matters. A gesture that begins and never ends gives 1 and 0, which a single count of starts would accept. The header of the parameter model says that an open gesture holds its undo step open, so a missing end would probably disturb the undo part as well, but the failure would then appear far from its cause. The outside count catches a third fault: an attachment that opens and closes a gesture correctly but sends the value before or after it.

Both user moves go through one helper, expectMoveIsOneGesture, instead of repeating the expectations. The second move is worth covering because the comment above it says that one gesture is one undo step, and so far that comment takes the single gesture for granted. The recorder lives only inside the helper, so it hears that one move and nothing from the steps around it. A slider gesture is released when its temporary is destroyed at the end of the moveBy statement, so the end has already been counted when the helper reads it.

For the two host writes I want the opposite result: the control follows and starts is 0. A control that answered automation by opening its own gesture would look to the host as if the user had grabbed it. Each recorder stays alive through follows, because a change from another thread reaches the control only at a later frame, and that is where such an answer would appear. A button driven to 1 from the other thread, for instance, must show 1 with starts still at 0. I check only the starts here, since the host's own write naturally lands outside any gesture. Rig::setFromHost is described as writing straight on the parameter, so it probably opens no gesture itself, and that is worth confirming.

I deliberately leave the state load and the undo without a gesture expectation. Their writes go through the processor's setParameterValue, whose header says that each write reaches the host like a control gesture. They may therefore report gestures legitimately, and demanding zero there would test an assumption of mine rather than a promise of the program. Their value checks stay as they are.

The signature of the shared function does not change, so each suite that passes its controls to it gets the stricter check without being touched. Each existing expectation keeps its condition and its message. The comment at the top of the file describes what the third helper does, so it needs a sentence on gestures. Since this is test support, the suites are its own test: every bound control, knob or button, should satisfy the new expectations, and a control that does not has a fault its host would notice.

@@ -2,9 +2,10 @@
  * Implements three shared helpers for the delay-section tests. The first sends a synthetic left
  * click to whatever the hit test finds. The second is a background thread that keeps setting every
  * processor parameter to random values. The third runs each bound control through a host write, a
- * user gesture, a write from another thread, a state load and an undo. The click and the follow
- * checks pump the message loop so that reactions delivered through it land before anything is
- * checked.
+ * user gesture, a write from another thread, a state load and an undo. It also listens to what a
+ * host records of these: each user move is one change gesture, and a host write starts none. The
+ * click and the follow checks pump the message loop so that reactions delivered through it land
+ * before anything is checked.
  */
 #include "SectionTestSupport.h"
 
@@ -96,6 +97,41 @@
                 PanelTest::click (dynamic_cast<juce::Button&> (control));
         }
 
+        // Counts the change gestures a parameter reports while it lives, and the values written
+        // while none is open. Atomic, since a parameter tells its listeners on the writing thread.
+        struct GestureRecorder : private juce::AudioProcessorParameter::Listener
+        {
+            explicit GestureRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+            ~GestureRecorder() override { parameter.removeListener (this); }
+
+            void parameterValueChanged (int, float) override
+            {
+                if (starts.load() == ends.load())
+                    ++writesOutside;
+            }
+
+            void parameterGestureChanged (int, bool gestureIsStarting) override
+            {
+                ++(gestureIsStarting ? starts : ends);
+            }
+
+            juce::AudioProcessorParameter& parameter;
+            std::atomic<int> starts { 0 };
+            std::atomic<int> ends { 0 };
+            std::atomic<int> writesOutside { 0 };
+        };
+
+        // Moves the control as the user does. The host must hear one gesture, begun and ended,
+        // that holds every value the move writes.
+        void expectMoveIsOneGesture (PanelTest::Rig& rig, juce::Component& control, const char* id)
+        {
+            GestureRecorder heard (rig.parameter (id));
+            moveByUser (control);
+            EXPECT_EQ (heard.starts.load(), 1) << id << ": gestures begun by the user's move";
+            EXPECT_EQ (heard.ends.load(), 1) << id << ": gestures ended by the user's move";
+            EXPECT_EQ (heard.writesOutside.load(), 0) << id << ": values written outside the gesture";
+        }
+
         bool isButton (juce::Component& control)
         {
             return dynamic_cast<juce::Button*> (&control) != nullptr;
@@ -118,19 +154,28 @@
             // the low value has room to move.
             const auto low = isButton (c) ? 0.0f : 0.2f, high = isButton (c) ? 1.0f : 0.75f;
 
-            rig.setFromHost (id, low);
-            EXPECT_TRUE (follows (c, low)) << id << ": host";
+            // A control that follows the host must not look as if the user had taken hold of it.
+            {
+                GestureRecorder heard (rig.parameter (id));
+                rig.setFromHost (id, low);
+                EXPECT_TRUE (follows (c, low)) << id << ": host";
+                EXPECT_EQ (heard.starts.load(), 0) << id << ": gestures during a host write";
+            }
 
-            moveByUser (c);
+            expectMoveIsOneGesture (rig, c, id);
             // The move must change the control, and the parameter must then hold the control's
             // value.
             EXPECT_NE (controlValue (c), low) << id << ": the user's move";
             EXPECT_FLOAT_EQ (rig.normalisedValue (id), controlValue (c)) << id << ": the user's move";
 
-            // The init-capture copies the ID because a structured binding cannot be captured
-            // directly before C++20.
-            std::thread ([&rig, id = id, high] { rig.setFromHost (id, high); }).join();
-            EXPECT_TRUE (follows (c, high)) << id << ": host from another thread";
+            {
+                GestureRecorder heard (rig.parameter (id));
+                // The init-capture copies the ID because a structured binding cannot be captured
+                // directly before C++20.
+                std::thread ([&rig, id = id, high] { rig.setFromHost (id, high); }).join();
+                EXPECT_TRUE (follows (c, high)) << id << ": host from another thread";
+                EXPECT_EQ (heard.starts.load(), 0) << id << ": gestures during a host write from another thread";
+            }
 
             rig.loadState ({ { id, low } });
             EXPECT_TRUE (follows (c, low)) << id << ": state load";
@@ -140,7 +185,7 @@
             // Pumping first lets the writes above settle, and clearing the history then leaves the
             // next gesture as its only step.
             rig.processor.undoManager->clearUndoHistory();
-            moveByUser (c);
+            expectMoveIsOneGesture (rig, c, id);
             const auto moved = controlValue (c);
             EXPECT_NE (moved, low) << id;
             EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return rig.processor.undoManager->canUndo(); })) << id;
